Once more than four race reports wait, the Records panel's strip is awkward to work through. Its list keeps the same small height however many wait. When the selected report goes, the selection jumps back to the first entry, so a member clearing reports further down has to find the place again each time. Let the list show up to six reports when that many wait, with the views below giving up the room. When reports go, the selection should move to a neighbour and the list should stay scrolled where it was. With four or fewer waiting, the sizes must stay as they are.

The strip has one fixed size. kStripHeight is 76, the list takes kStripHeight - 24, which is 52 pixels, and a list box's default ItemHeight is 13, so exactly four reports fit. With one report waiting most of that is empty, and with ten waiting more than half of the list is out of sight. Nothing in the layout looks at how many reports there are, apart from asking whether there are any.

The second problem is the rebuild in ShowUnsentReports. It remembers the selected report's name, refills the list, and looks the name up again. If the name is found, its new index is selected, which is right. If it is gone, the index becomes 0. The recorder calls this function through its UnsentChanged hook whenever the outbox changes, so a report that has just been deleted or accepted is precisely the case that falls through to 0.

The third problem is that the rebuild does not read or restore TopIndex. The list is emptied and filled again, so its scroll position is whatever emptying leaves behind, probably the top. A member reading the later entries then loses them because an older report was delivered in the background, even though the selected report is still waiting.

Take seven reports A to G with E selected, and let E be deleted. Under the present lines the search for E fails and index 0, report A, is selected. A member who wants to delete F next has to go and find it, and the next press of a button concerns A. With the new lines the search goes on from E to the entry that followed it, F, which now stands at index 4, and F is selected.

For scrolling, take ten reports R1 to R10, six rows shown from TopIndex 4, so R5 to R10 are in view, and R7 selected. Now R1 is accepted. R7 is kept at index 5, as the present lines also manage. The new lines also look up the report that stood in the first row: R5 is now at index 3, and 3 is also the furthest a list of nine with six rows can scroll. R5 to R10 stay in view.

Both lookups are the same question: where does this place in the old list lie in the new one? I therefore write one helper, KeptPlace, and use it for the selected index and for the first row. It tries the report itself, then those after it, then those before it from nearest to farthest, and falls back to 0. An empty new list gives -1, which is what the present lines pass to SetItemIndex when nothing waits. An index that points at no old report gives 0, so the first fill still selects the first entry.

Looking forward before looking back matches the way a person goes down a list. I work with names and not with the old number, because reports from earlier in the list may have gone in the same rebuild. With the bare number, a removal above the selection would shift it by one. The helper needs the old names, so ShowUnsentReports copies unsentNames_ before clearing it.

Scrolling needs one distinction. If the selected report is still there, the view should not be dragged to it, since the member may have scrolled away on purpose. If the selection has moved to another report, that report has to be in view, otherwise the buttons would act on something the member cannot read. I compare SelectedUnsent() before and after the new index is set, and only when the two names differ do I clamp the first row so that the new selection is inside the shown rows.

Afterwards the first row is limited to between 0 and the number of reports less the rows shown, with 0 as the upper limit for a short list. This second clamp cannot push the selection out again: a first row raised to 0 still covers a selection whose wanted first row was below 0, and the lowest permitted first row always reaches the last entry. For an empty list SetTopIndex is not called at all.

For the height, LayOutStrip derives the numbers from the count in one place. The rows are the count clamped between kFewestRows, 4, and kMostRows, 6. Up to four reports give a list of 52, a strip of 76, and views at 106 with a height of 116, the same as today. Five give a strip of 89, with views at 119 and 103 high. Six or more give a strip of 102, with views at 132 and 90 high. With none waiting, the views return to 30 and 192.

I stop at six because each further row costs the views 13 pixels of their 192, and the record browser and the Times view still have to be usable while reports wait. Letting the strip shrink below four rows for one or two reports would also be possible, but it would change the layout in the commonest case, and that case has no problem to solve. CreateUnsentStrip asks for the layout of zero reports, which still has a strip of 76 because of the lower limit, so the hidden strip starts with its present bounds.

The order inside ShowUnsentReports matters. How far a list box can scroll probably depends on its height, so the strip and the list get their bounds before SetTopIndex is called. SetItemIndex also comes before SetTopIndex, in case selecting an entry scrolls the list by itself. ShowSelectedUnsent still follows, so the buttons are updated for the entry that ended up selected.

An alternative is Items.Reshape, which keeps existing entries and would tell the list which of them stayed. A kept entry keeps its old text, though, and a waiting report's text can change when its state does, for example from not sent to refused. I would then have to compare texts to decide which entries may be kept, and I would still need a rule for the neighbour. Refilling and then restoring the place is simpler for a list this short. It still has to be checked that the page's own scrolling is reflected in TopIndex; the list box treats it as part of what it shows, so it probably is.

Tests should pin the bounds for zero, four, five, six and seven reports, including that the views return to 30 and 192 once the last report goes. For the selection they should remove the selected report from the middle, from the end and together with its successor, and check which name SelectedUnsent() returns. For scrolling, the ten-report case above covers a kept selection. A second case should scroll away from the selected report, remove that report, and check that its neighbour is within the shown rows.

@@ -1,7 +1,8 @@
 // The Records panel's list of race reports the site has not accepted: each with when it was raced, its
 // track and time, its tournament code and why it waits, and for the one selected Send, Delete and the site's
-// answer to read. The strip is there only while a report waits; the browser and the Times view make room
-// for it.
+// answer to read. The strip is there only while a report waits, and is higher when more than four do; the
+// browser and the Times view make room for it. When reports go, the list stays at the place the member had
+// reached in it.
 #include "app/MainForm.h"
 
 #include "recorder/RecorderMessages.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The strip sits 30 pixels down on the Records panel. It is 76 pixels high: a 24-pixel row of
-// caption and buttons, and the list under it.
+// The strip sits 30 pixels down on the Records panel: a 24-pixel row of caption and buttons, and the
+// list under it. The list has room for four reports, and for five or six when that many wait; any
+// more are scrolled to.
 constexpr int kStripTop = 30;
-constexpr int kStripHeight = 76;
+constexpr int kStripHeadHeight = 24;
+constexpr int kRowHeight = 13; // a list box's ItemHeight when nothing sets another
+constexpr std::size_t kFewestRows = 4;
+constexpr std::size_t kMostRows = 6;
 constexpr int kViewHeight = 192; // the browser's and the Times view's height without the strip
 
 // Refused reports add the site's status number to their text. Uncertain and Sending share one
@@ -36,6 +41,55 @@
                                    : texts::recorder::kWaitsTournament.Reveal();
 }
 
+// The sizes of the strip and of the views under it while a number of reports wait.
+struct TStripLayout {
+    int Rows = 0; // how many reports the list shows at once
+    int ListHeight = 0;
+    int StripHeight = 0;
+    int ViewTop = 0;
+    int ViewHeight = 0;
+};
+
+TStripLayout LayOutStrip(std::size_t reports) {
+    TStripLayout layout;
+    layout.Rows = static_cast<int>(std::clamp(reports, kFewestRows, kMostRows));
+    layout.ListHeight = layout.Rows * kRowHeight;
+    layout.StripHeight = kStripHeadHeight + layout.ListHeight;
+    // The strip is hidden while nothing waits, and the views then have its room.
+    const int taken = reports > 0 ? layout.StripHeight : 0;
+    layout.ViewTop = kStripTop + taken;
+    layout.ViewHeight = kViewHeight - taken;
+    return layout;
+}
+
+// Where a place in the old list lies in the new one: at the same report, or when that is gone at the
+// next one still there, or else at the nearest before it. The first entry when the place held no
+// report or none of the old ones is left; -1 when the new list is empty.
+int KeptPlace(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    if (after.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count) {
+        return 0;
+    }
+    const auto placeOf = [&after](const std::string& name) {
+        const auto found = std::find(after.begin(), after.end(), name);
+        return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+    };
+    for (int i = index; i < count; ++i) {
+        if (const int place = placeOf(before[i]); place >= 0) {
+            return place;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int place = placeOf(before[i]); place >= 0) {
+            return place;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // "2024-03-15 14:30:05  TRACK  65.5  CUP7  - site could not be reached"
@@ -52,7 +106,7 @@
 // The strip starts hidden; ShowUnsentReports shows it and makes room for it.
 void TfrmMain::CreateUnsentStrip() {
     pnlUnsent = Add<TPanel>("pnlUnsent", pnlRecords);
-    pnlUnsent->SetBounds(0, kStripTop, 377, kStripHeight);
+    pnlUnsent->SetBounds(0, kStripTop, 377, LayOutStrip(0).StripHeight);
     pnlUnsent->BevelOuter = bvNone;
     pnlUnsent->Color = clBlack;
     pnlUnsent->Visible = false;
@@ -82,7 +136,7 @@
     btnUnsentDelete->OnClick = [this](TObject* s) { btnUnsentDeleteClick(s); };
 
     lbUnsent = Add<TListBox>("lbUnsent", pnlUnsent);
-    lbUnsent->SetBounds(0, 24, 377, kStripHeight - 24);
+    lbUnsent->SetBounds(0, kStripHeadHeight, 377, LayOutStrip(0).ListHeight);
     // Clicking an entry only updates which buttons can be used.
     lbUnsent->OnClick = [this](TObject*) { ShowSelectedUnsent(); };
 }
@@ -110,8 +164,11 @@
     if (pnlUnsent == nullptr) {
         return;
     }
-    // Read before the lists are cleared, so the same report can be selected again afterwards.
+    // Read before the lists are cleared, so the member's place in them can be found again afterwards.
+    const std::vector<std::string> before = unsentNames_;
     const std::string selected = SelectedUnsent();
+    const int selectedIndex = lbUnsent->ItemIndex();
+    const int firstShown = lbUnsent->TopIndex();
     const std::vector<TWaitingReport> reports = Recorder.WaitingReports();
     unsentNames_.clear();
     unsentReplies_.clear();
@@ -121,12 +178,25 @@
         unsentReplies_.push_back(report.HasReply);
         lbUnsent->Items.Add(WaitingReportText(report));
     }
-    const auto kept = std::find(unsentNames_.begin(), unsentNames_.end(), selected);
-    // The earlier selection is kept by name; if that report is gone, the first entry is selected,
+    // The list gets its height before it is scrolled.
+    const TStripLayout layout = LayOutStrip(reports.size());
+    pnlUnsent->SetBounds(0, kStripTop, 377, layout.StripHeight);
+    lbUnsent->SetBounds(0, kStripHeadHeight, 377, layout.ListHeight);
+
+    // The earlier selection is kept by name; if that report is gone, its neighbour is selected,
     // and none when nothing waits.
-    lbUnsent->SetItemIndex(reports.empty()              ? -1
-                           : kept != unsentNames_.end() ? static_cast<int>(kept - unsentNames_.begin())
-                                                        : 0);
+    const int place = KeptPlace(before, selectedIndex, unsentNames_);
+    lbUnsent->SetItemIndex(place);
+    if (place >= 0) {
+        int first = KeptPlace(before, firstShown, unsentNames_);
+        // Another report selected than before has to be in view. The same one does not: the member
+        // may have scrolled away from it.
+        if (SelectedUnsent() != selected) {
+            first = std::clamp(first, place - layout.Rows + 1, place);
+        }
+        const int lastFirst = std::max(0, static_cast<int>(reports.size()) - layout.Rows);
+        lbUnsent->SetTopIndex(std::clamp(first, 0, lastFirst));
+    }
     ShowSelectedUnsent();
 
     const std::size_t unsent = reports.size();
@@ -134,10 +204,11 @@
     unsentListed_ = unsent;
     pnlUnsent->Visible = unsent > 0;
     lblUnsent->Caption = unsent > 0 ? UnsentText(unsent) : std::string();
-    // With reports waiting, the views start at 30 + 76 = 106 and are 192 − 76 = 116 high;
-    // otherwise they start at 30 and are 192 high.
-    const int top = unsent > 0 ? kStripTop + kStripHeight : kStripTop;
-    const int height = unsent > 0 ? kViewHeight - kStripHeight : kViewHeight;
+    // With one to four reports waiting, the views start at 30 + 76 = 106 and are 192 − 76 = 116 high;
+    // with six or more they start at 30 + 102 = 132 and are 192 − 102 = 90 high. With none they start
+    // at 30 and are 192 high.
+    const int top = layout.ViewTop;
+    const int height = layout.ViewHeight;
     pnlRecordBrowser->SetBounds(0, top, 377, height);
     wbRecords->SetBounds(0, 0, 377, height);
     // The Times view may not exist yet.
